When a rebuild of the server information block runs out of memory, the configuration loses data. The old block is freed whatever happens, so the user's own items and the two carried ones can disappear, and a partly built block stays in their place. This holds for tsl_set_tsl_info, tsl_update_tsl_info and updateBridgeInfo. A rebuild that runs out of memory should answer -1 and leave the stored block exactly as it was, also when the failed allocation belongs to a standard string or vector. Successful rebuilds must keep their items, item order and change counts.

The three public functions share one pattern today. They take the old TesselInfo out of the configuration, set tessel->tesselInfo to an empty record, and let build write straight into that record. The old block is then freed with emptyTesselInfo whether or not build succeeded. The comments say so openly: a failed build leaves a partial block that the configuration owns.

That is fine while memory lasts, but it is the wrong way round when it does not. The version, system and memory items can be read from the host again at any time. The user's items and the two carried "VTL" items exist only in the stored block, and these are what a failure destroys. If a caller goes on to write the configuration after a -1, the loss probably becomes permanent.

Take an old block with "Server Version", "VTL Assign VLib" set to "1", and a user item "Site" set to "Lab". Suppose tsl_update_tsl_info runs and memory is exhausted right after the first new item is stored. Today the function returns -1, the configuration holds a single fresh "Server Version", and "Site" and "VTL Assign VLib" have been freed. With the new lines the function still returns -1, but the configuration holds the same three items as before the call.

The rescan has a second weak spot in its last loop, which moves the old items one at a time into the new block. When append fails halfway, the items already moved survive and the rest are freed with the old block. Suppose ten built-in items have been rebuilt and the old block holds forty user items. The array starts with ITEM_STEP, that is 32 slots, so 22 items fit and the 23rd needs the array to grow. If that growth fails, 18 user items are gone today. With the new lines all forty are still in the configuration's block.

The cause is the same in both cases: the configuration is changed before the last step that can fail. So I build the new block apart from the configuration and exchange the two only when nothing can fail any more. build therefore takes the block to fill as a parameter instead of the Tessel, and no longer touches the configuration at all.

The obvious alternative is to keep the present shape and put the old block back when build returns false. That needs a restore step on each failing path of three functions, and the move loop would also have to return the items it had already taken. It also fails to cover an exception that leaves build. An owner object with a destructor handles all of these ways out in one place, so I prefer a small struct, PendingBlock, that holds the block under construction.

PendingBlock has one operation, commit, which swaps its block with the configuration's. Before the swap it owns the new items, and afterwards it owns the ones they replaced. The destructor calls emptyTesselInfo on whatever it holds, so a failure frees the unfinished block and a success frees the old one. Copying is deleted, because two owners of one item array would free it twice.

Exceptions matter here because build does not allocate through calloc and strdup alone. It collects the carried items in a std::vector of std::string pairs and formats the version into a std::string. When one of those allocations fails, std::bad_alloc passes through functions whose callers expect 0, a count or -1, and the detached old block leaks on the way. I add a thin try_build around build that turns std::bad_alloc into false. The callers then report it through no_memory like any other shortage. I catch only that type, because any other exception would not mean that memory ran out.

The move of the user's items needs more care than the build, because the old block must stay whole until every item has found room. My first thought is to reserve the full size in advance, but reallocPtrArray only promises room for one more entry. Instead, move_items works in two passes. The first appends the pointers to the new block while the old block keeps them too. The second clears them in the old block once all appends have succeeded.

If an append fails in the first pass, both blocks briefly refer to the same items. The function then sets the new block's extra slots to null and restores its count, so the destructor frees only items that the new block made itself. After the second pass the old block contains null entries. emptyTesselInfo must accept those already, since the present loop leaves nulls in old.items before it calls the same function.

In tsl_update_tsl_info the comparison runs against the configuration's own block, which is still in place at that point. It has to come before move_items, otherwise the moved items would be counted as well. The fresh block is still built with nothing to carry, so the two "VTL" items come over by pointer with the user's items, in their old order, and a missing value stays missing. The comparison rule itself is unchanged, so the count for an unchanged host stays what it is today.

updateBridgeInfo currently allocates a TesselInfo with malloc only to hold the old block. With PendingBlock that allocation has no purpose, so it goes, together with its own failure path and the "cannot allocate memory" trace. A successful call still drops the user's items, because build copies only the carried ones and the rest are freed with the replaced block. On failure the function still records the event, traces "cannot set bridge info." and returns -1 before it reaches blkscsi_check.

For callers, the return values and the no_memory event stay the same, and so does the "cannot set xml bridge information" trace. Two things differ, both only when memory is short: the block found after a -1 is the old one, and a std::bad_alloc from the build arrives as -1. The configuration's creation goes through tsl_set_tsl_info and probably starts from an empty block. After a failure it would then find an empty block instead of a partial one, which is just as safe to free.

Tests should first pin the success paths: the same items in the same order from all three functions, the same counts from repeated rescans, and user items kept by tsl_update_tsl_info but dropped by updateBridgeInfo. The failure paths need an allocator that can be made to fail on request. One case should fail during the build and one during the growth of the item array with more user items than the first 32 slots can take. A third should make operator new throw. Each should expect -1 and compare the stored items with those from before the call, and a leak checker should confirm that the unfinished block is freed.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostfacts.h"
@@ -20,12 +22,11 @@
 namespace {
 
 // Rebuilds the information block of a stored configuration from host facts and decides which old
-// items survive. The public functions detach the old block first, because build overwrites the
-// item array without freeing it, and release the old one afterwards. build copies the two carried
-// items by value, while a rescan through tsl_update_tsl_info also moves the user's own items
-// across and counts what changed. updateBridgeInfo keeps the carried items alone and then
-// refreshes the blkscsi adapter texts. A failed build leaves a partial block that the
-// configuration owns.
+// items survive. The public functions build the new block apart from the configuration and exchange
+// the two once nothing can fail any more, so a rebuild that runs out of memory leaves the stored
+// block as it was. build copies the two carried items by value, while a rescan through
+// tsl_update_tsl_info moves them across together with the user's own items and counts what changed.
+// updateBridgeInfo keeps the carried items alone and then refreshes the blkscsi adapter texts.
 constexpr int ITEM_STEP = 32;
 constexpr int CPU_ROOM = 1024;
 constexpr unsigned long long MEGABYTE = 1048576ULL;
@@ -70,6 +71,39 @@
     return false;
 }
 
+// A block built apart from the configuration. Until commit it holds the new items, afterwards the
+// ones they replaced; whatever it holds at its end is freed, on every way out of a function.
+struct PendingBlock {
+    TesselInfo block{};
+
+    PendingBlock() = default;
+    PendingBlock(const PendingBlock &) = delete;
+    PendingBlock &operator=(const PendingBlock &) = delete;
+    ~PendingBlock() { emptyTesselInfo(&block); }
+
+    // Cannot fail, so it comes after every step that can.
+    void commit(Tessel *tessel) { std::swap(block, tessel->tesselInfo); }
+};
+
+// Built-in items are made anew by a rebuild, so old ones do not move over. An item without a name
+// is not built in and is kept.
+bool moves_over(const InfoItem *item) { return item != nullptr && !is_built_in(item->name); }
+
+// Moves the carried and the user's items of from behind those of block, in their old order: all of
+// them, or none when memory runs out. from keeps its pointers until every item has found room.
+bool move_items(TesselInfo &from, TesselInfo &block) {
+    const int own = block.itemCount;
+    for (int k = 0; k < from.itemCount; ++k) {
+        if (!moves_over(from.items[k]) || append(block, from.items[k])) continue;
+        // The items still belong to from, so block lets go of those it was given.
+        while (block.itemCount > own) block.items[--block.itemCount] = nullptr;
+        return false;
+    }
+    for (int k = 0; k < from.itemCount; ++k)
+        if (moves_over(from.items[k])) from.items[k] = nullptr;
+    return true;
+}
+
 std::string setting(const char *name, const char *dflt) {
     char value[256];
     XMLGetEnv(name, value, dflt, sizeof value);
@@ -87,16 +121,15 @@
     return text;
 }
 
-// Builds a fresh block into the configuration from the host's facts, the "VTL" items copied from
-// carry (which is left alone). false when memory runs out (the block is left partly built).
-bool build(Tessel *tessel, const TesselInfo &carry) {
+// Fills the empty block from the host's facts, the "VTL" items copied from carry (which is left
+// alone). false when an item cannot be stored; the standard strings and vectors throw instead. In
+// both cases block is left partly built and is the caller's to free.
+bool build(TesselInfo &block, const TesselInfo &carry) {
     std::vector<std::pair<const char *, std::string>> kept;
     // A carried item without a value comes back with an empty one, and one that is absent from the
     // old block is not created.
     for (const char *name : CARRIED)
         if (const InfoItem *i = find_item(carry, name)) kept.emplace_back(name, i->value ? i->value : "");
-    TesselInfo &block = tessel->tesselInfo;
-    block.itemCount = 0;
     block.items = reinterpret_cast<InfoItem **>(allocPtrArray(ITEM_STEP));
     if (block.items == nullptr) return false;
 
@@ -138,6 +171,16 @@
     return true;
 }
 
+// The same, with an allocation that fails inside the standard strings and vectors answered as
+// false, like one that fails in calloc or strdup.
+bool try_build(TesselInfo &block, const TesselInfo &carry) {
+    try {
+        return build(block, carry);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
 int no_memory() {
     XMLU_TRACE(0, "cannot malloc\n");
     xmlu_event('E', EV_NO_MEMORY, "cannot malloc");
@@ -146,30 +189,29 @@
 
 }  // namespace
 
-// The old block stays alive until build has copied the carried items out of it, and is then freed
-// whether or not the build succeeded.
+// The carried items are copied out of the configuration's block while it is still in place. That
+// block is freed once the new one has replaced it, and stays untouched when the build fails.
 int tsl_set_tsl_info(Tessel *tessel) {
     if (tessel == nullptr) return -1;
-    TesselInfo old = tessel->tesselInfo;  // callers detach it; a block left in place is freed here
-    tessel->tesselInfo = TesselInfo{};
-    const bool ok = build(tessel, old);
-    emptyTesselInfo(&old);
-    return ok ? 0 : no_memory();
-}
-
-// Returns the number of new or changed items, or -1. The block is detached before tsl_set_tsl_info
-// runs, so that call finds nothing to carry; the carried items move over below with the user's,
-// keeping even a missing value as it was.
+    PendingBlock fresh;
+    if (!try_build(fresh.block, tessel->tesselInfo)) return no_memory();
+    fresh.commit(tessel);
+    return 0;
+}
+
+// Returns the number of new or changed items, or -1 with the old block still in place. The new block
+// is built with nothing to carry; the carried items move over below with the user's, keeping even a
+// missing value as it was.
 int tsl_update_tsl_info(Tessel *tessel) {
     if (tessel == nullptr) return -1;
-    TesselInfo old = tessel->tesselInfo;
-    tessel->tesselInfo = TesselInfo{};
-    if (tsl_set_tsl_info(tessel) != 0) {
+    TesselInfo &old = tessel->tesselInfo;  // the old block until commit
+    PendingBlock fresh;
+    if (!try_build(fresh.block, TesselInfo{})) {
+        no_memory();
         XMLU_TRACE(0, "cannot set xml bridge information\n");
-        emptyTesselInfo(&old);
         return -1;
     }
-    TesselInfo &now = tessel->tesselInfo;
+    const TesselInfo &now = fresh.block;
     int changed = 0;
     for (int k = 0; k < now.itemCount; ++k) {
         // Each new item is compared with the first old one of its name. With two unchanged but
@@ -179,39 +221,23 @@
         if (was == nullptr || strcmp(was->value ? was->value : "", now.items[k]->value ? now.items[k]->value : "") != 0)
             ++changed;
     }
-    for (int k = 0; k < old.itemCount; ++k) {
-        InfoItem *item = old.items[k];
-        // Built-in items were just rebuilt, so old ones are dropped here. An item without a name
-        // is not built in and is kept.
-        if (item == nullptr || is_built_in(item->name)) continue;
-        if (!append(now, item)) {
-            emptyTesselInfo(&old);
-            return no_memory();
-        }
-        old.items[k] = nullptr;  // moved
-    }
-    emptyTesselInfo(&old);
+    // The moved items are not counted, so they come over after the comparison.
+    if (!move_items(old, fresh.block)) return no_memory();
+    fresh.commit(tessel);
     return changed;
 }
 
-// Unlike the rescan, this drops the user's items and reports no count, just 0 or -1.
+// Unlike the rescan, this drops the user's items and reports no count, just 0 or -1. After -1 the
+// old block is still in place, the user's items included.
 int updateBridgeInfo(Tessel *tessel) {
     if (tessel == nullptr) return -1;
-    auto *holder = static_cast<TesselInfo *>(malloc(sizeof(TesselInfo)));
-    if (holder == nullptr) {
-        XMLU_TRACE(0, "cannot allocate memory");
-        return -1;
-    }
-    *holder = tessel->tesselInfo;
-    tessel->tesselInfo = TesselInfo{};
-    const bool ok = build(tessel, *holder);
-    emptyTesselInfo(holder);  // user items go with it
-    free(holder);
-    if (!ok) {
+    PendingBlock fresh;
+    if (!try_build(fresh.block, tessel->tesselInfo)) {
         no_memory();
         XMLU_TRACE(0, "cannot set bridge info.");
         return -1;
     }
+    fresh.commit(tessel);  // the user's items go with the replaced block
     XMLU_TRACE(3, "updating bridge info succeeded");
     // The number of refreshed adapters is only traced; it does not alter the result.
     if (blkscsi_check(tessel) > 0) XMLU_TRACE(3, "blkscsi adapter info changed");
